The tests for the statutory registers repeat the same preparation wherever they use a print form. The caption, the user and the first showing are spelled out five times, the language and date before a print twice, and the fallback that explains a missing report three times. A change to how a form is opened therefore has to be made in several places, and the copies hide what each test is about. Say each of these steps once and have the tests share it. Every existing case, expected value and failure text must stay as it is.

Each test that works with a form goes through the same opening steps. It constructs the form on `dm->Session()` and `dm->Proc()`, calls `Setup` with a caption and the user `ADMIN`, and calls `FormShow`. That sequence stands in the loop over the printed cases, twice in the test about the missing date and kind, in the loop over the two disposal dates, and in the test of the range links. Only the class, the caption and, for `TFormStampaModulo123`, the leading number differ.

Two smaller repetitions follow from it. Both printing loops call `SetPrintLanguage`, write the date into `EdtData` and then call `Report`. Three checks also end with the same conditional on `responder`, which gives the text of the last message, or an empty `std::string` when there was no message. That conditional is longer than the check it explains, and it has to be read closely to see that the three copies agree.

None of this is a wrong result; the weakness lies in maintenance. If opening a form needs one more step, five sequences have to follow, and a forgotten one would open its form differently from the others. The preparation also takes up lines in tests whose subject is something else, such as the value left after a disposal.

The fixture is the right home, because it already holds `registerRows`, which plays the same part for the direct server calls, and because `dm` and `responder` are within its reach. I add three members there: `opened` constructs a form and shows it, `reportAt` runs it for a language and a date, and `lastMessage` gives the explanation. `SetUp` would not do for the opening, since the tests need different classes, and one of them opens two forms with other rows inserted in between.

`opened` is a template on the form class, because the test about the date and the kind needs the real type: it reads `ChkFabbricati` on one form and `CBLocale` on the other, and neither is a member of the shared base `TFormStampaRegistroInv`. A plain function that takes an already constructed form would be simpler, but it would leave `dm->Session(), dm->Proc()` repeated at every site. The number that forms 1, 2 and 3 take goes in as a parameter pack placed before the session. The pack is empty for the other two classes, so their constructors receive exactly the two arguments they receive now.

The result has to be a `std::unique_ptr`. The forms derive from `QDialog`, which can be neither copied nor moved, so a function cannot set one up and then return it by value. The loop over the printed cases already holds its form in a `std::unique_ptr<TFormStampaRegistroInv>`, and a pointer to a derived form converts to that on assignment. The destructor of `TPrintForm` is virtual, so destroying a form through the base pointer remains correct.

In the test about the date and the kind, I bind a reference to the form right after opening it, so that `f` and `g` keep their meaning and the checks on their controls stay word for word as they are. In the test of the range links only four statements use the form, so there I use the pointer directly. Either way the owner is a local variable declared where the form itself was declared, so each form lives exactly as long as before. In the links test that means it is still destroyed after `restore`, which is declared later.

The assertion on the document stays in the tests. A fatal assertion inside `reportAt` would leave only that function, and the test would go on to dereference a null `doc`. For that reason `reportAt` simply returns whatever `Report` gives, and `ASSERT_NE(doc, nullptr)` remains beside the code that uses the document. `lastMessage` is streamed after the assertion, so it is still evaluated only when the assertion fails.

Take the printed case with form `1A` and language `0`. At present the test makes a `TFormStampaModuloA1`, calls `Setup` with `Moduli` and `ADMIN`, shows it, sets the language to `0`, writes `30/06/2026` and asks for the report. With the helpers, `opened<TFormStampaModuloA1>(S("Moduli"))` performs the first three of these steps and `reportAt(*f, c.language, S("30/06/2026"))` the rest, in the same order. For form `2` the number still comes from `toInt()`, and it reaches the constructor as 2, ahead of the session.

The explanation behaves the same way. If `responder` has recorded nothing, both the conditional and `lastMessage` give an empty string. If the last recorded text is `Dati obbligatori non inseriti o errati`, both give that text in UTF-8. The final check on `g` keeps its own prefix, `every place again: `, because it belongs to that check alone. One limit is unchanged: where a test has already provoked messages, the last one may come from an earlier run.

Some repetition I leave alone on purpose. The run of `g` that expects no report sets only the date and no language, so sending it through `reportAt` would add a step that the test does not have today. The captions `Modulo 2`, `Modulo 4` and `Moduli` also remain arguments. They differ now, and making them uniform would change what the tests pass to `Setup`.

No new test is needed, because the existing ones exercise `opened` and `reportAt`, and `lastMessage` only words the failure of checks they already make. The printed cases cover every form class and both languages, the disposal dates cover a second user of `reportAt`, and the other two tests cover forms whose controls are worked by hand. What has to hold is that no expected text, row or count changes and that no check disappears. The file already uses `std::make_unique`, `std::shared_ptr` and `std::string`, so no further include is called for.

@@ -127,6 +127,29 @@
     {
         PrintHostOn::TearDown();
     }
+    // A form on the host's session, set up for the user of these tests and shown, so that its criteria
+    // stand as it proposes them. `modulo` is the number that only the class of forms 1, 2 and 3 takes.
+    template <class Form, class... Modulo>
+    std::unique_ptr<Form> opened(const QString& caption, Modulo... modulo)
+    {
+        auto f = std::make_unique<Form>(modulo..., dm->Session(), dm->Proc());
+        f->Setup(caption, S("ADMIN"));
+        f->FormShow();
+        return f;
+    }
+    // The form's report in the language at the date, the other criteria as they stand. It may be null:
+    // the test asserts on it, since a fatal assertion in here would only leave this function.
+    std::shared_ptr<report::Document> reportAt(TFormStampaRegistroInv& f, QChar language, const QString& date)
+    {
+        f.SetPrintLanguage(language);
+        f.EdtData->SetText(date);
+        return f.Report();
+    }
+    // Why a run gave no report: the last message shown, empty when there was none.
+    std::string lastMessage()
+    {
+        return responder.count() ? responder.last().text.toStdString() : std::string();
+    }
     // The register's rows as the server gives them: inventory number and value, in number order.
     QStringList registerRows(const char* function, const QStringList& args, int* views = nullptr)
     {
@@ -266,18 +289,13 @@
         std::unique_ptr<TFormStampaRegistroInv> f;
         // "1A" has to be caught before the last branch, where toInt() would turn it into 0.
         if (qstrcmp(c.form, "1A") == 0)
-            f = std::make_unique<TFormStampaModuloA1>(dm->Session(), dm->Proc());
+            f = opened<TFormStampaModuloA1>(S("Moduli"));
         else if (qstrcmp(c.form, "4") == 0)
-            f = std::make_unique<TFormStampaModulo4>(dm->Session(), dm->Proc());
+            f = opened<TFormStampaModulo4>(S("Moduli"));
         else
-            f = std::make_unique<TFormStampaModulo123>(
-                QString::fromLatin1(c.form).toInt(), dm->Session(), dm->Proc());
-        f->Setup(S("Moduli"), S("ADMIN"));
-        f->FormShow();
-        f->SetPrintLanguage(c.language);
-        f->EdtData->SetText(S("30/06/2026"));
-        std::shared_ptr<report::Document> doc = f->Report();
-        ASSERT_NE(doc, nullptr) << (responder.count() ? responder.last().text.toStdString() : std::string());
+            f = opened<TFormStampaModulo123>(S("Moduli"), QString::fromLatin1(c.form).toInt());
+        std::shared_ptr<report::Document> doc = reportAt(*f, c.language, S("30/06/2026"));
+        ASSERT_NE(doc, nullptr) << lastMessage();
         // The suffix keeps apart the cases that differ only in the installation, such as form 1 in
         // Italian with and without it.
         const QString text = PrintedText(
@@ -295,9 +313,8 @@
 // room in form 4.
 TEST_F(FrmStampaModuliTest, ARunNeedsADateAndAKindAndFormFourForgetsTheRoomOfAClearedBuilding)
 {
-    TFormStampaModulo123 f(2, dm->Session(), dm->Proc());
-    f.Setup(S("Modulo 2"), S("ADMIN"));
-    f.FormShow();
+    const auto formTwo = opened<TFormStampaModulo123>(S("Modulo 2"), 2);
+    TFormStampaModulo123& f = *formTwo;
     EXPECT_TRUE(f.ChkFabbricati->isChecked() && f.ChkTerreni->isChecked() && f.ChkOpere->isChecked());
     // The three kinds start ticked, so each must be cleared to reach the first refusal.
     for (QCheckBox* b : { f.ChkFabbricati, f.ChkTerreni, f.ChkOpere })
@@ -316,9 +333,8 @@
     insert(S("PIEDIFICI"), { { S("IDEDIFICIO"), 9991 }, { S("DESEDIFICIO"), S("Municipio") } });
     insert(S("PILOCALI"),
         { { S("IDEDIFICIO"), 9991 }, { S("NUMLOCALE"), 3 }, { S("DESLOCALE"), S("Archivio") } });
-    TFormStampaModulo4 g(dm->Session(), dm->Proc());
-    g.Setup(S("Modulo 4"), S("ADMIN"));
-    g.FormShow();
+    const auto formFour = opened<TFormStampaModulo4>(S("Modulo 4"));
+    TFormStampaModulo4& g = *formFour;
     EXPECT_FALSE(g.CBLocale->isEnabled());
     g.CBEdificio->SetLookupValue(S("9991"));
     EXPECT_TRUE(g.CBLocale->isEnabled());
@@ -332,7 +348,7 @@
     g.CBEdificio->SetLookupValue(QString());
     EXPECT_TRUE(g.CBLocale->LookupValue().isEmpty());
     EXPECT_FALSE(g.CBLocale->isEnabled());
-    EXPECT_NE(g.Report(), nullptr) << "every place again: " << (responder.count() ? responder.last().text.toStdString() : std::string());
+    EXPECT_NE(g.Report(), nullptr) << "every place again: " << lastMessage();
 }
 
 } // namespace
@@ -362,13 +378,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        TFormStampaModulo4 f(dm->Session(), dm->Proc());
-        f.Setup(S("Moduli"), S("ADMIN"));
-        f.FormShow();
-        f.SetPrintLanguage(QLatin1Char('0'));
-        f.EdtData->SetText(S(c.date));
-        std::shared_ptr<report::Document> doc = f.Report();
-        ASSERT_NE(doc, nullptr) << (responder.count() ? responder.last().text.toStdString() : std::string());
+        const auto f = opened<TFormStampaModulo4>(S("Moduli"));
+        std::shared_ptr<report::Document> doc = reportAt(*f, QLatin1Char('0'), S(c.date));
+        ASSERT_NE(doc, nullptr) << lastMessage();
         const QString text = doc->plainText();
         // If no line names the asset, value(0) gives an empty string, and the check below fails
         // instead of reading past the list.
@@ -386,9 +398,7 @@
 // The links "Da" and "A" of a range choose among the numbers in use, and of the cost centres.
 TEST_F(FrmStampaModuliTest, TheRangeLinksChooseAmongTheNumbersInUse)
 {
-    TFormStampaModulo4 f(dm->Session(), dm->Proc());
-    f.Setup(S("Moduli"), S("ADMIN"));
-    f.FormShow();
+    const auto f = opened<TFormStampaModulo4>(S("Moduli"));
     // Takes the driver away however the test ends. The lambda below holds a reference to a local
     // list, so it must not outlive this test.
     struct Restore {
@@ -410,12 +420,12 @@
         return int(QDialog::Accepted);
     });
     // With a single asset in use, the last row is also the only one, and 41 must reach the field.
-    f.findChild<QPushButton*>(S("LblProgF"))->click();
+    f->findChild<QPushButton*>(S("LblProgF"))->click();
     EXPECT_EQ(offered, QStringList { S("41") }) << "the movable assets in use";
-    EXPECT_EQ(f.EdtProgF->GetText(), S("41"));
+    EXPECT_EQ(f->EdtProgF->GetText(), S("41"));
     // Here it is enough that the choice arrives in the field, whichever centre comes last.
-    f.findChild<QPushButton*>(S("LblCdCI"))->click();
-    EXPECT_FALSE(f.EdtCdCI->GetText().isEmpty());
+    f->findChild<QPushButton*>(S("LblCdCI"))->click();
+    EXPECT_FALSE(f->EdtCdCI->GetText().isEmpty());
 }
 
 } // namespace
